The cover note reminder test expects AblDeckUeberMorgen to be "0" and has no cover that ends the day after tomorrow, so a count that is always zero would pass. Cover that day too, with its reminder row and its effect on the total.

The test compares four counts after the run: AblDeckHeute, AblDeckMorgen, AblDeckUeberMorgen and AblDeckBis. With the fixture's clock at 17.03.2026, covers ending on 20260317 and 20260318 give the first two a "1". Nothing ends on 20260319, so AblDeckUeberMorgen is only ever compared with "0". A program that never fills this count, or that compares with the wrong day, would pass as long as it writes a zero. The other two day counts are each proved by a row of their own, and this one should be as well.

I add one contract with VORLDECKB 20260319 to the same test instead of writing a separate one. The neighbouring days are already there, so the counts also show that each day's row stays out of the other days' counts. A separate test with a single contract could not show that without repeating most of this data. The count probably means exactly two days ahead: the name says so, and the row on the horizon day, 20260327, leaves it at "0" today.

With the present data the expected values are "1", "1", "0" and "3". With the additional contract they become "1", "1", "1" and "4". The check that the horizon row stays out of AblDeckUeberMorgen is kept, because counting that row there would now give "2" instead of "1". AblDeckHeute and AblDeckMorgen keep their expected "1", so a cover for 20260319 that slipped into either of them would be noticed.

The list of expected rows has to grow too, since the new cover lies between today and the horizon. Its row belongs after 20260318 and before 20260327, in the order of VORLDECKB. The contract sets only the date and RISIKOBEZ, so the other cover dates, GESELL and VERMITTLER are expected empty and BEITRAG is expected as "0", just as for the cover ending tomorrow. The comment above the counts speaks of three rows and needs to name the fourth.

@@ -58,6 +58,7 @@
               {"VERMITTLER", "V100"},
               {"BEITRAG", "80"}});
     contract({{"VORLDECKB", "20260318"}, {"RISIKOBEZ", "morgen"}});
+    contract({{"VORLDECKB", "20260319"}, {"RISIKOBEZ", "in zwei Tagen"}});
     contract({{"VORLDECKB", "20260328"}, {"RISIKOBEZ", "danach"}});
     contract({{"RISIKOBEZ", "keine Deckung"}});
     ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
@@ -78,6 +79,14 @@
          {"VERMITTLER", ""},
          {"BEITRAG", "0"},
          {"ADRESSNR", "200001"}},
+        {{"VORLDECKB", "20260319"},
+         {"VORLDECKV", ""},
+         {"VORLDECKAM", ""},
+         {"RISIKOBEZ", "in zwei Tagen"},
+         {"GESELL", ""},
+         {"VERMITTLER", ""},
+         {"BEITRAG", "0"},
+         {"ADRESSNR", "200001"}},
         {{"VORLDECKB", "20260327"},
          {"VORLDECKV", ""},
          {"VORLDECKAM", ""},
@@ -90,12 +99,13 @@
     EXPECT_EQ(rows(4, {"VORLDECKB", "VORLDECKV", "VORLDECKAM", "RISIKOBEZ", "GESELL", "VERMITTLER",
                        "BEITRAG", "ADRESSNR"}),
               expected);
-    // Of the three rows one ends today and one tomorrow. The one on the horizon day appears only
-    // in the total, and the contract without a VORLDECKB counts nowhere.
+    // Of the four rows one ends today, one tomorrow and one the day after tomorrow. The one on
+    // the horizon day appears only in the total, and the contract without a VORLDECKB counts
+    // nowhere.
     EXPECT_EQ(key("AblDeckHeute"), "1");
     EXPECT_EQ(key("AblDeckMorgen"), "1");
-    EXPECT_EQ(key("AblDeckUeberMorgen"), "0");
-    EXPECT_EQ(key("AblDeckBis"), "3");
+    EXPECT_EQ(key("AblDeckUeberMorgen"), "1");
+    EXPECT_EQ(key("AblDeckBis"), "4");
 }
 
 // Today 15.01.2004, notice three months, lead time two weeks: the window runs from 15.04.2004
